The OrvIBTable tests never fix a text field to a value that looks like a number, so losing its quotes would go unnoticed. Pin down that such a value stays a quoted literal, both in the condition and when the table opens and narrows its rows.

GetValorExcluidoSQL promises an unquoted literal only for a plain number in a field that is not a text. The present cases exercise half of that rule. NUMERO with -2.5 stays bare, NUMERO with "1 or 1=1" is quoted because it is not a plain number, and FALTA with 5 is quoted because the table has no such field. The values given to SERIE, which holds texts such as 'A', are not numbers, so an implementation that looked only at the value would satisfy those SERIE cases as well.

The difference matters on the server. With SERIE=5, Firebird compares a text column with a number and has to convert the stored texts, so a row whose SERIE is 'A' can raise a conversion error instead of being left out. I therefore want the rule checked twice: as condition text in the existing table of cases, and on an open table with real rows.

For the condition, the names NUMERO;SERIE with the values 5;5 are the sharpest input, because the same value must give NUMERO=5 AND SERIE='5'. SERIE with -2.5 mirrors the existing NUMERO case and must give SERIE='-2.5'. The program should already produce both results, so nothing outside the tests has to change. What changes is that a version writing SERIE=5 now fails.

For the open table, I insert one row with SERIE '5' and LINEA 10, and another with SERIE 'A' and LINEA 20, then fix SERIE to 5. The select must contain where SERIE='5' order by LINEA, and exactly the row with LINEA 10 must appear. The field's ValorPorDefecto must be the bare 5, since the quotes belong to the SQL literal and not to the value. I keep SERIE to one character because its declared length still has to be checked. The opening comment says that any plain number goes unquoted, so it needs the same qualification.

@@ -1,7 +1,7 @@
 // The dictionary-aware table on the dictionary fixture: exclusion lists
 // (condition, hidden fixed fields, inserts with the fixed values), names and
-// values paired by position, literals quoted unless a plain number, the
-// descending order and the insert statement.
+// values paired by position, literals quoted unless a plain number in a field
+// that is not a text, the descending order and the insert statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,8 @@
         {"SERIE", "O'B", "SERIE='O''B'", 1},
         {"NUMERO", "1 or 1=1", "NUMERO='1 or 1=1'", 1},  // not a plain number: quoted
         {"NUMERO", "-2.5", "NUMERO=-2.5", 1},
+        {"NUMERO;SERIE", "5;5", "NUMERO=5 AND SERIE='5'", 2},  // a number in a text field: quoted
+        {"SERIE", "-2.5", "SERIE='-2.5'", 1},
         {"FALTA", "5", "FALTA='5'", 1},  // not a field of the table: quoted
         {"NUMERO;SERIE", "7", "NUMERO=7 AND SERIE=''", 2},
         {"", "", "", 0},
@@ -82,6 +84,23 @@
     EXPECT_EQ(GetPublishedText(t_.FieldByName("SERIE"), "ValorPorDefecto"), "A");
     EXPECT_EQ(GetPublishedText(t_.FieldByName("NUMERO"), "ValorPorDefecto"), "01");
     EXPECT_EQ(Trim(t_.InsertSQL().Text()), "insert into \"PEDIDOS_LIN\" (SERIE,NUMERO) values (:SERIE,:NUMERO)");
+}
+
+TEST_F(OrvIBTableTest, ExcludedTextFieldWithANumberIsComparedAsText) {
+    c_->Exec("insert into PEDIDOS_LIN values ('5', 1, 10, 'uno')");
+    c_->Exec("insert into PEDIDOS_LIN values ('A', 1, 20, 'dos')");  // no number: SERIE=5 could not compare it
+    t_.SetTableName("PEDIDOS_LIN");
+    t_.ExcluirCampos = "SERIE";
+    t_.ExcluirValores = "5";
+    t_.SetIndexFieldNames("LINEA");
+    t_.Open();
+    EXPECT_NE(t_.SelectText().find("where SERIE='5' order by LINEA"), std::string::npos) << t_.SelectText();
+    EXPECT_EQ(t_.GetValorExcluidoSQL("SERIE"), "'5'");
+    EXPECT_EQ(GetPublishedText(t_.FieldByName("SERIE"), "ValorPorDefecto"), "5");  // the value, not the literal
+    EXPECT_EQ(t_.FieldByName("LINEA")->AsInteger(), 10);
+    int rows = 0;
+    for (t_.First(); !t_.Eof(); t_.Next()) ++rows;
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(OrvIBTableTest, DescendingIndexFieldsReplaceTheOrder) {
